The frame tests leave out the engine's end-of-frame passes, which UI layout depends on. A pass that ran after the waiting routines, ignored its removal or kept an idle loop awake would go unnoticed. Please cover where a pass falls in the frame, the order of several passes, removal by token, and that a registered pass alone does not ask for another frame.

The phase-order test compares one frame's records with a fixed list. Between "late-update" and "render" that list holds only "routine-end-of-frame", which comes from the routine started with EndWaiter. Engine also offers AddEndOfFramePass, whose header comment makes three promises: passes run at the start of the end-of-frame phase before the waiting routines, they run in the order added, and they do not keep an idle loop awake. The UI layer's layout registers there. If the engine resumed the routines first, the phase-order test would still pass, yet a routine waiting for the end of the frame would probably read positions from before layout.

The position in the frame belongs in the existing phase-order test, because a separate test would have to repeat its probe and routine setup. I register a pass next to the input pump, after the two warm-up frames, so it records only in the measured frame. Today the expected list has ten entries and goes from "late-update" straight to "routine-end-of-frame". With the pass registered it has eleven, with "end-of-frame-pass" between those two. An engine that resumed EndWaiter first would swap the two entries and fail the comparison.

Order among passes and removal need more than one frame, so they get their own test beside the input pump one. A bare call count, as used for the pumps, would not show which pass ran, so each pass appends its name to a string. Two frames with both passes, then removal of the first, then one more frame should give "first second first second second ". A removal that did nothing would leave an extra "first " near the end, and one that dropped the wrong pass would end in "first " instead.

The idle promise is the easiest to break unnoticed, since an engine that treated a registered pass as pending work would still produce correct frames and merely never sleep. SecondsUntilFrameNeeded is the value the desktop loop sleeps by, so I check it directly. A new engine starts dirty, so the test has to run one frame first; the harness's headless renderer clears that flag. With only a pass registered, the result should then be infinity. The call count of 1 shows that the pass really ran in that frame, so the infinity does not come from a pass that was never registered.

Infinity alone would also come from an engine that ignored the end-of-frame phase altogether when working out its sleep. So the same test then starts an engine-owned routine that awaits EndOfFrame in a loop, runs a frame and expects 0. That is the contrast the header draws between the two mechanisms. The routine's lambda captures nothing, so the coroutine does not depend on the temporary lambda after the full expression ends. Comparing doubles exactly is safe here, because both infinity and 0 are documented results and not sums of frame times.

@@ -73,6 +73,8 @@
   probe->StartRoutine(probe->FrameWaiter());
   probe->StartRoutine(probe->EndWaiter());
   h.engine().AddInputPump([&] { out.push_back("input"); });
+  // Comes before the routines waiting for the end of the frame, though EndWaiter started first.
+  h.engine().AddEndOfFramePass([&] { out.push_back("end-of-frame-pass"); });
   MainThreadQueue::Post([&] { out.push_back("queue"); });
   float seen = -1;
   Tween::Float(0, 1, 1.0f, [&](float v) {
@@ -88,7 +90,7 @@
   out.clear();
   h.RunFrame();
   EXPECT_EQ(out, (std::vector<std::string>{"queue", "input", "fixed", "update", "routine-frame", "tween", "late-update",
-                                           "routine-end-of-frame", "render", "destroy"}));
+                                           "end-of-frame-pass", "routine-end-of-frame", "render", "destroy"}));
 }
 
 TEST(Frame, TimeAdvancesByScaledAndRealTimeAndClampsBadFrames) {
@@ -277,6 +279,33 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(Frame, EndOfFramePassesRunInTheOrderAddedUntilRemoved) {
+  Harness h;
+  std::string got;
+  const int first = h.engine().AddEndOfFramePass([&] { got += "first "; });
+  h.engine().AddEndOfFramePass([&] { got += "second "; });
+  h.RunFrames(2);
+  h.engine().RemoveEndOfFramePass(first);
+  h.RunFrame();
+  EXPECT_EQ(got, "first second first second second ");
+}
+
+TEST(Frame, EndOfFramePassLetsAnIdleLoopSleep) {
+  Harness h;
+  int calls = 0;
+  h.engine().AddEndOfFramePass([&] { ++calls; });
+  // An engine starts dirty; the first frame clears that, so only the pass is left.
+  h.RunFrame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(h.engine().SecondsUntilFrameNeeded(), std::numeric_limits<double>::infinity());
+  // A routine waiting for every frame end, by contrast, needs the next frame at once.
+  h.engine().StartRoutine([]() -> Routine {
+    for (;;) co_await EndOfFrame{};
+  }());
+  h.RunFrame();
+  EXPECT_EQ(h.engine().SecondsUntilFrameNeeded(), 0.0);
+}
+
 TEST(MainThread, PostsFromManyThreadsRunOnceOnTheMainThreadInPostingOrder) {
   Harness h;
   const std::thread::id mainThread = std::this_thread::get_id();
